An adapter with no video memory of its own, as is usual for integrated graphics, gets videoMemoryMB 0 from InitD3D11Caps, and the log says "VRAM: 0 MB". Yet such an adapter draws from system memory, and the description it returns says how much. Code that sizes itself by videoMemoryMB, or a person reading the log, is misled. When an adapter reports less than a megabyte of dedicated video memory, please report a cautious estimate from its system memory, and mark the VRAM log line with "(system memory)". Adapters with dedicated memory must keep their present value and log line.

The memory size in the caps record comes from a single expression: caps.videoMemoryMB is adapterDescription.DedicatedVideoMemory shifted right by 20 bits and converted to float. That is right for a card with its own memory. An adapter that works entirely out of system memory reports zero in that field, so the record says the machine has no graphics memory, and the VRAM line prints 0 MB.

The information needed to do better is already at hand. DXGI_ADAPTER_DESC carries two more sizes beside DedicatedVideoMemory: DedicatedSystemMemory, which is system memory set aside for the adapter at boot, and SharedSystemMemory, which is the most system memory the adapter may share with the CPU. GetDesc fills the whole structure in one call, so no further query to the device or to DXGI is needed. The present code just never uses the other two fields for the memory size.

The two system sizes deserve different treatment. The reserved part belongs to the adapter, so I count it in full. The shared size is an upper limit, and the same memory also has to hold the program's own data and whatever else is running. Reporting all of it could lead a reader of videoMemoryMB to plan for far more textures than the machine can hold comfortably. I therefore take half of the shared size and cap that half at 1024 MB. Both numbers are policy, not something DXGI prescribes, so they become named constants with a comment that gives the reason.

I considered adding the system sizes to the dedicated size for every adapter. That would change the value for ordinary cards, which also report shared memory, and the number would no longer mean what it means today. I also considered a threshold, so that an integrated adapter with a small dedicated carve-out would get the estimate too. Any such threshold is a guess, and it would override a figure that the driver states plainly. So the estimate applies only when the dedicated size comes to zero whole megabytes; any other dedicated size is used as it is.

Take an integrated adapter that reports 0 bytes dedicated, 0 bytes reserved and 4 GB shared. Today videoMemoryMB becomes 0 and the log prints "VRAM:     0 MB". With the estimate, 4096 MB shared is halved to 2048 MB and capped at 1024 MB, so videoMemoryMB becomes 1024 and the log prints "VRAM:     1024 MB (system memory)". An adapter with 64 MB reserved and 1536 MB shared also gets 0 today; it will get 64 plus 768, which is 832.

A card with 2 GB of dedicated memory gets 2048 today and still gets 2048, because the estimate returns as soon as the dedicated size is at least one megabyte. Its log line also stays the same character for character, since the suffix is then an empty string. That matters because there is a test that captures the log of InitD3D11Caps, and it may well compare this block; I would still check what it expects of the VRAM line.

The suffix is worth having because the estimate is a different kind of number from a dedicated size. Someone reading a log with 1024 MB in it should be able to tell a real 1 GB card from an integrated adapter whose share was capped. The record has no field for the source, and its header is shared with the other devices, so I keep the source in a small local structure next to the size and use it for the log line only.

The failure path needs care. adapterDescription is zeroed before the DXGI calls, so if one of them fails all three sizes are zero. The estimate then comes to 0 as well, and videoMemoryMB stays 0 as it does now. In that case the log must not claim that the memory is system memory, because nothing is known about it. So the flag is set only when the system sizes yield at least one megabyte, and the line reads 0 MB without a suffix. The comment above the zeroed description should say that the estimate relies on this.

The sizes are SIZE_T, which has 32 bits in a 32-bit build. The present expression widens to UInt64 before it shifts, and I keep that in a helper used for all three fields. Converting each size to megabytes before adding also means the sum cannot overflow. Rounding goes down at each step, which suits a cautious estimate: 3 MB shared gives 1 MB, and 1 MB shared gives 0.

For the cap I use a plain comparison, not std::min. The Windows headers may define min as a macro, and a conditional expression avoids any dependence on that or on another standard header. The helpers go into the unnamed namespace beside the existing ones, and the signature of InitD3D11Caps stays as it is, so the device and the tests call it in the same way.

A test of the estimate would pin down four cases: dedicated memory present, which wins whatever the other sizes are; only shared memory, both below and above the cap; reserved plus shared memory; and all sizes zero. The function works on a filled DXGI_ADAPTER_DESC alone, but it is local to this source file, so a test through InitD3D11Caps sees only the adapter of the machine it runs on. Such a test can read the same description itself and check that videoMemoryMB equals the dedicated size when that is at least one megabyte.

@@ -1,6 +1,8 @@
 /*
  * Turns what DXGI and the device report into fields of the caps record. The adapter's description
  * gives the name, the identifiers and the memory size, and the feature level picks the limits.
+ * An adapter without video memory of its own gets an estimate made from the system memory it can
+ * use, and the log marks that size as such.
  * Multisampling and timer queries are tested by asking the device itself through the two helpers.
  * The version string is composed before the log block because the block prints it.
  */
@@ -15,6 +17,19 @@
 
 namespace
 {
+// The part of the shared system memory that counts as video memory: one half, but at most 1024 MB.
+// The reported size is an upper limit, and the program's own data has to fit into the same memory,
+// so counting all of it would promise too much.
+const UInt64 kSharedMemoryDivisor = 2;
+const UInt64 kMaxSharedMemoryMB = 1024;
+
+// The memory an adapter can work with, in whole megabytes.
+struct AdapterMemory
+{
+    UInt64 megabytes;
+    bool fromSystemMemory; // an estimate, as the adapter has no video memory of its own
+};
+
 // The adapter's name, UTF-16 to UTF-8, at most 1024 bytes.
 std::string DescriptionToUTF8(const WCHAR* text, size_t capacity)
 {
@@ -27,6 +42,29 @@
     ConvertUTF16toUTF8(reinterpret_cast<const UInt16*>(text), length, converted);
     std::string result(converted.c_str(), converted.size() < 1024 ? converted.size() : 1024);
     return result;
+}
+
+// Rounds down. Widened before the shift, as SIZE_T has only 32 bits in a 32-bit build.
+UInt64 BytesToMB(SIZE_T bytes)
+{
+    return UInt64(bytes) >> 20;
+}
+
+AdapterMemory EstimateAdapterMemory(const DXGI_ADAPTER_DESC& description)
+{
+    AdapterMemory memory = {BytesToMB(description.DedicatedVideoMemory), false};
+    // The driver's own figure always wins, however small it is.
+    if (memory.megabytes > 0)
+        return memory;
+
+    // Integrated adapters: what was reserved at boot is the adapter's alone and counts in full, the
+    // shared memory only in part. 64 MB reserved and 1536 MB shared give 64 + 768 = 832.
+    const UInt64 reserved = BytesToMB(description.DedicatedSystemMemory);
+    const UInt64 share = BytesToMB(description.SharedSystemMemory) / kSharedMemoryDivisor;
+    memory.megabytes = reserved + (share < kMaxSharedMemoryMB ? share : kMaxSharedMemoryMB);
+    // Zero means that nothing is known, which is no statement about system memory.
+    memory.fromSystemMemory = memory.megabytes > 0;
+    return memory;
 }
 
 UInt32 SampleMask(ID3D11Device* device, DXGI_FORMAT format)
@@ -60,7 +98,8 @@
 
 void InitD3D11Caps(ID3D11Device* device, GraphicsCaps& caps)
 {
-    // Zeroed, so that a failed DXGI step leaves an empty name and zero identifiers and memory.
+    // Zeroed, so that a failed DXGI step leaves an empty name and zero identifiers and memory: the
+    // memory estimate of a description whose sizes are all zero is zero too.
     DXGI_ADAPTER_DESC adapterDescription = {};
     IDXGIDevice* dxgiDevice = nullptr;
     IDXGIAdapter* adapter = nullptr;
@@ -88,13 +127,16 @@
     std::snprintf(version, sizeof(version), "Direct3D 11.0 [level %i.%i %s]", int((level >> 12) & 0xF),
                   int((level >> 8) & 0xF), caps.driverVersionString.c_str());
     caps.fixedVersionString = version;
-    caps.videoMemoryMB = float(UInt64(adapterDescription.DedicatedVideoMemory) >> 20);
+    const AdapterMemory adapterMemory = EstimateAdapterMemory(adapterDescription);
+    caps.videoMemoryMB = float(adapterMemory.megabytes);
 
     ConsolePrintf("Direct3D:\n");
     ConsolePrintf("    Version:  %s\n", caps.fixedVersionString.c_str());
     ConsolePrintf("    Renderer: %s\n", caps.rendererString.c_str());
     ConsolePrintf("    Vendor:   %s\n", caps.vendorString.c_str());
-    ConsolePrintf("    VRAM:     %i MB\n", int(caps.videoMemoryMB));
+    // The suffix tells an estimate from the size of real video memory.
+    ConsolePrintf("    VRAM:     %i MB%s\n", int(caps.videoMemoryMB),
+                  adapterMemory.fromSystemMemory ? " (system memory)" : "");
 
     FillFeatureLevelCaps(caps, levelIndex);
     caps.msaaSampleMaskRGBA8 = SampleMask(device, DXGI_FORMAT_R8G8B8A8_UNORM);
